A pair at rest skips Bullet's narrow phase, so a game that installs gContactAddedCallback or gContactProcessedCallback stops hearing about that pair's contacts as soon as it settles. While such a callback applies to a pair, the pair should get its full narrow phase each step, accepting the cost. Pairs that no such callback applies to should keep the saving.

When resting_ is set, both objects are top-level and the inputs and manifold match, processCollision hands the kept manifold to resultOut and only ages its points. That is correct for the contact data, but the narrow phase does more than produce data. Bullet calls gContactAddedCallback when a point is added or replaced and either object has CF_CUSTOM_MATERIAL_CALLBACK, and it calls gContactProcessedCallback for points that survive a refresh. Both happen inside the run that the short way leaves out, so the callbacks go silent exactly when the pair comes to rest.

Take a ball inside a box with one contact point of age 7, the material flag on the box, gContactAddedCallback installed, and everything matching the last run. Today the condition holds, the point goes to age 8 and the callback hears nothing. With the new check, inner_->processCollision runs before that condition is reached, so Bullet can report the contact as it would without the wrapper. If the flag is on neither object and gContactProcessedCallback is null, ContactsReported returns false and the same pair still takes the short way.

I considered calling the callbacks myself on the short way. For gContactProcessedCallback that would nearly work, but the number and order of gContactAddedCallback calls depend on what the inner algorithm generates, and the wrapper does not know that. A callback may also change the point it receives, based on state that the comparisons do not cover. Running the inner algorithm is the only honest answer. The test for gContactAddedCallback follows Bullet's own rule, so installing it does not cost the saving for pairs without the flag. gContactProcessedCallback has no such flag, so while it is installed every pair runs in full.

It is not enough to bypass the short way, because resting_ could then survive from an earlier run or be set by a run whose points a callback altered. If the callback is later removed, the stale manifold could match and be kept, with the callback's friction still in it. I therefore clear resting_ and return straight after the inner run, which also avoids the snapshots. The first step after the callback goes away is then a full run, and the pair has to prove itself at rest again. The comment at the top of the file says that inputs_, after_ and resting_ are taken anew after a full run, so it needs a sentence about these pairs.

A test should settle a pair, install a counting gContactAddedCallback with the flag on one object, and check that the inner algorithm runs on each following step. It should repeat this with the flag on the other object, with the flag on neither, where the short way must remain, and with gContactProcessedCallback alone. A last case should remove the callback and check that the next step is still a full run. Both pointers are global, so each case has to restore them.

@@ -4,6 +4,8 @@
  * kept from the last full run. When both match, the points are only aged by one; otherwise the
  * inner algorithm runs, and inputs_, after_ and resting_ are taken anew. Since the manifold is
  * compared across steps, a contact point changed between two runs also brings back the full run.
+ * Pairs whose contacts Bullet reports to a callback stand outside this: they run in full each step,
+ * and nothing is kept of them.
  */
 #include "engine/physics/detail/RestingPairAlgorithm.h"
 
@@ -24,6 +26,16 @@
 // Chosen over the template for vectors. The fourth float is left out, so a difference there cannot
 // spoil a match.
 bool Bits(const btVector3& a, const btVector3& b) { return Bits(a.x(), b.x()) && Bits(a.y(), b.y()) && Bits(a.z(), b.z()); }
+
+// Whether a run of the narrow phase may call one of Bullet's global contact callbacks for this pair.
+// Such a call is lost when the run is skipped, and its answer may hang on things not compared here.
+bool ContactsReported(const btCollisionObject* a, const btCollisionObject* b) {
+    // Called for the points kept by a refresh, whatever the objects.
+    if (gContactProcessedCallback) return true;
+    // Bullet's own rule: the flag on either object is enough.
+    const int flags = a->getCollisionFlags() | b->getCollisionFlags();
+    return gContactAddedCallback && (flags & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+}
 
 // Every field the narrow phase writes or reads back, but the age.
 bool SamePoint(const btManifoldPoint& a, const btManifoldPoint& b) {
@@ -126,6 +138,13 @@
     // Only top-level objects: their wrappers carry the objects' own poses.
     const bool topLevel = !body0Wrap->m_parent && !body1Wrap->m_parent;
     btPersistentManifold* m = OwnManifold();
+    if (ContactsReported(body0Wrap->getCollisionObject(), body1Wrap->getCollisionObject())) {
+        // A callback may have changed the points, so this run vouches for no later one: once the
+        // callback is gone, the pair must show anew that it rests.
+        resting_ = false;
+        inner_->processCollision(body0Wrap, body1Wrap, dispatchInfo, resultOut);
+        return;
+    }
     // The manifold as it is, without a copy, against the last run's answer.
     if (resting_ && topLevel && m && Same(in, inputs_) && SameButAge(after_, m, 0)) {
         resultOut->setPersistentManifold(m);
